The choice-screen limits are played through only in a duo, where both turns are taps. Solo draws need the same confidence, because there the computer takes every other letter and must respect the limits by itself. Please cover a solo draw up to its tenth letter on screen, once pushed towards consonants and once towards vowels. Check the computer's rule at every pair of counts that play can reach, and check which games of a set the second player starts. The test of who starts should also look at the vowel button, which it ignores today.

The screen test that exhausts a choice button uses a duo, and its own comment gives the reason: both turns are taps there, so the test can take the same kind each time. That is a sound way to reach a limit, but it leaves the computer out. In a solo round the player controls only half of the picks, and the computer has to stop at the limits without any button being closed to it. This is the part of the draw I want to pin down.

The rules themselves are stated in the declarations of LetterDraw. The computer takes a vowel once eight consonants are in, otherwise a vowel for an odd random number while at most eight vowels are in, otherwise a consonant. The buttons follow separate logic in openChoices: the consonant button closes at eight consonants and the vowel button at nine vowels. These two functions have to agree, because a computer pick that a player could not make would be unfair.

I therefore compare them directly. For each pair of counts with at most eight consonants, at most nine vowels and fewer than ten letters in total, an even number must give a consonant exactly when the consonant button is open, and an odd number must give a vowel exactly when the vowel button is open. There are 54 such pairs: 55 pairs sum to less than ten, and the one with nine consonants drops out. I count them, so that a mistake in the loop bounds cannot silently empty the check.

Two pairs show what this means. With 8 consonants and 1 vowel, openChoices closes the consonant button, so the even number 0 must give kVowel, and the odd number 1 gives kVowel as well. With 0 consonants and 9 vowels the vowel button is closed, so 1 must give kConsonant. I leave out nine consonants on purpose: play cannot reach that count, and a test should not fix a result for it.

Agreement at single states does not yet say what a finished draw looks like, so a second rule test plays whole draws. Ten binary digits describe the ten wishes, which gives 1024 draws for each order of play. On the computer's turns the digit is the random number; on the player's turns it is the wanted kind, replaced by the other kind when its button is closed. Each draw must end with two to nine vowels.

I also record the fewest and the most vowels met over those draws. A bound alone would still hold if the rule became stricter, for example if the consonants stopped at seven. All digits at 0 give eight consonants and then two vowels, and all digits at 1 give nine vowels and then one consonant. Expecting exactly 2 and 9 as the extremes makes the test notice a limit that moves in either direction.

Who starts deserves a plain rule check too. The screen test of that order opens a full round for each case, which is too costly for a long list. secondPlayerChoosesFirst is a pure function of the number of games played, so I collect the games from 0 to 11 for which it is true and expect 3, 7 and 11. This includes game 0 and the third occurrence in the set.

The screen test of who starts checks the consonant button and the random button, but not the vowel button between them. If the vowel button stayed open while the computer was choosing, the test would not notice, although a player could then take a letter out of turn. One more expectation of the same form closes that gap. The scene has one method for enabling the choice buttons together, so the vowel button most probably follows the consonant button already.

For the screen itself I add a solo draw played to its end, starting with showSolo(1), where the player chooses first. The random numbers are scripted after the scene is shown, so whatever the scene draws while it is being built does not use them up. With 0 throughout, the computer wants consonants; with 1 throughout, it wants vowels. This relies on the scene handing the number it draws to the computer's rule, which is probably so, given that the rule is described in terms of an odd or even draw.

In the consonant case the player taps consonants too. After four turns of two letters each, eight consonants are in and the button must be closed at the fifth turn. The player takes a vowel, and the computer, still receiving 0, must take a vowel as well, so the draw ends at 8 and 2. In the vowel case the button is still open at the fifth turn with eight vowels in; the player's tap makes nine, and the computer must answer 1 with a consonant, ending at 1 and 9. In both cases the tenth letter goes against the script, so only the limit can explain it.

The time per turn needs some care. The existing test of the computer's turn waits three times half a second after the tap before it expects player 1 to choose again. I wait 1.6 seconds, slightly more than that total. Extra time is harmless because the round then waits for the player. Each turn starts by asserting that the second player is not choosing, so a timing problem stops the test at once instead of producing confusing counts later.

The counters say which kinds were asked for, not which letters arrived. I therefore also count the vowels among the drawn letters with LetterDraw::isVowel and compare the result with the expected number. It catches a letter taken from the wrong bag, which the counters alone would miss. tilesCreated must also give ten, so each drawn letter has its tile. I clear the script at the end of each case, so that unused numbers do not feed the next scene.

The new screen test would need the coordinates of the two choice buttons once more, and they already stand as bare numbers in the solo turn test, the duo limits and the random button test. I name them kConsonantPoint and kVowelPoint and use the names in those places too. The values remain 140, 240 and 820, 240, so these tests tap where they tap today. In the random button test the sequence is still consonant, vowel, consonant, vowel.

I considered adding the solo draw as further cases of the duo limits test, but the shapes differ. There, each tap adds one letter and the same loop runs up to the limit; in solo, a tap brings two letters and the limit may fall on either side's pick. One loop for both would need branches on the mode that hide what is being checked. A separate test reads better, and the duo test keeps its expectations as they are.

@@ -11,6 +11,10 @@
 namespace {
 
 using engine::Driver;
+
+// Where the two choice buttons take a tap, in the reference frame.
+constexpr engine::Vec2 kConsonantPoint{140, 240};
+constexpr engine::Vec2 kVowelPoint{820, 240};
 
 // ---- the rules ----
 
@@ -82,6 +86,70 @@
         EXPECT_EQ(open.consonant, c.consonantOpen) << c.consonants << "/" << c.vowels;
         EXPECT_EQ(open.vowel, c.vowelOpen) << c.consonants << "/" << c.vowels;
     }
+}
+
+TEST(LetterDrawRules, TheComputerPicksOnlyWhatAnOpenButtonWouldGive) {
+    // Every pair of counts within the limits that leaves a letter to draw. Nine consonants are left
+    // out, since no draw can reach them.
+    int states = 0;
+    for (int c = 0; c <= LetterDraw::kMaxConsonants; ++c) {
+        for (int v = 0; v <= LetterDraw::kMaxVowels && c + v < LetterDraw::kLetterCount; ++v) {
+            const LetterDraw::Open open = LetterDraw::openChoices(c, v);
+            EXPECT_TRUE(open.consonant || open.vowel) << c << "/" << v;
+            // An even r wants a consonant and an odd one a vowel; a closed button turns the wish
+            // into the other kind.
+            EXPECT_EQ(LetterDraw::computerKind(c, v, 0),
+                      open.consonant ? LetterDraw::kConsonant : LetterDraw::kVowel)
+                << c << "/" << v;
+            EXPECT_EQ(LetterDraw::computerKind(c, v, 1),
+                      open.vowel ? LetterDraw::kVowel : LetterDraw::kConsonant)
+                << c << "/" << v;
+            ++states;
+        }
+    }
+    // 55 pairs have a sum below ten; the one with nine consonants is not visited.
+    EXPECT_EQ(states, 54);
+}
+
+TEST(LetterDrawRules, EverySoloDrawHoldsTwoToNineVowels) {
+    for (const bool computerFirst : {false, true}) {
+        int fewestVowels = 10, mostVowels = 0;
+        // The ten bits of code are the ten wishes, lowest bit first: 1 for a vowel, 0 for a
+        // consonant. On the computer's turns the bit is its r.
+        for (int code = 0; code < 1024; ++code) {
+            int c = 0, v = 0;
+            for (int k = 0; k < 10; ++k) {
+                const int bit = (code >> k) & 1;
+                const bool computersTurn = (k % 2 == 0) == computerFirst;
+                bool vowel = bit == 1;
+                if (computersTurn) {
+                    vowel = LetterDraw::computerKind(c, v, bit) == LetterDraw::kVowel;
+                } else {
+                    // The player takes the other button when the one he wants is closed.
+                    const LetterDraw::Open open = LetterDraw::openChoices(c, v);
+                    if (vowel ? !open.vowel : !open.consonant) vowel = !vowel;
+                }
+                if (vowel)
+                    ++v;
+                else
+                    ++c;
+            }
+            ASSERT_GE(v, 2) << code;
+            ASSERT_LE(v, 9) << code;
+            if (v < fewestVowels) fewestVowels = v;
+            if (v > mostVowels) mostVowels = v;
+        }
+        // Both ends are reached, so a limit that became stricter would show here too.
+        EXPECT_EQ(fewestVowels, 2) << computerFirst;
+        EXPECT_EQ(mostVowels, 9) << computerFirst;
+    }
+}
+
+TEST(LetterDrawRules, TheSecondPlayerStartsAfterThreeSevenAndElevenGames) {
+    std::vector<int> secondPlayerStarts;
+    for (int gamesPlayed = 0; gamesPlayed < 12; ++gamesPlayed)
+        if (LetterDraw::secondPlayerChoosesFirst(gamesPlayed)) secondPlayerStarts.push_back(gamesPlayed);
+    EXPECT_EQ(secondPlayerStarts, (std::vector<int>{3, 7, 11}));
 }
 
 // ---- the training draw ----
@@ -187,6 +255,7 @@
         ASSERT_NE(r, nullptr);
         EXPECT_EQ(r->getP2Choosing(), c.computerFirst) << c.gamesPlayed;
         EXPECT_EQ(enabled(r->getConsonneButton()), !c.computerFirst) << c.gamesPlayed;
+        EXPECT_EQ(enabled(r->getVoyelleButton()), !c.computerFirst) << c.gamesPlayed;
         EXPECT_EQ(enabled(r->getRandomButton()), !c.computerFirst) << c.gamesPlayed;
         EXPECT_EQ(onScreen(findText("LettresP1Turn")), !c.computerFirst) << c.gamesPlayed;
         EXPECT_EQ(onScreen(findText("LettresP2Turn")), c.computerFirst) << c.gamesPlayed;
@@ -206,7 +275,7 @@
     LettresScene* r = showSolo(1);
     ASSERT_NE(r, nullptr);
     screenshot("letters_solo_choice.png");
-    tap({140, 240});  // consonant
+    tap(kConsonantPoint);
     // The kind is counted at the tap, while the drawn count is checked only after the wait below.
     // The button is disabled in between, so a second tap can't take another letter in the same
     // turn.
@@ -229,13 +298,56 @@
     EXPECT_FALSE(onScreen(findText("LettresP2Turn")));
 }
 
+TEST_F(LetterDrawTest, TheComputerKeepsTheLimitsInASoloDrawPlayedToItsEnd) {
+    struct Case {
+        const char* name;
+        int scripted;                // every random number of the draw: the computer's wish
+        engine::Vec2 wanted, other;  // the button the player takes while it is open, then the other
+        int openTurns;               // the player's turns that find the wanted button open
+        int consonants, vowels;      // the finished draw
+    };
+    // Both sides want the same kind. Eight consonants are in after four turns of two letters, so
+    // the player's fifth turn finds the button closed; the ninth vowel is the player's fifth pick.
+    // Either way the computer's last letter goes against its wish.
+    const Case cases[] = {
+        {"consonants", 0, kConsonantPoint, kVowelPoint, 4, 8, 2},
+        {"vowels", 1, kVowelPoint, kConsonantPoint, 5, 1, 9},
+    };
+    for (const Case& c : cases) {
+        LettresScene* r = showSolo(1);
+        ASSERT_NE(r, nullptr);
+        // Scripted once the scene is built, so that only the draw uses the numbers.
+        scriptRandom(std::deque<int>(200, c.scripted));
+        Button* wanted = c.scripted == 0 ? r->getConsonneButton() : r->getVoyelleButton();
+        for (int turn = 0; turn < 5; ++turn) {
+            ASSERT_FALSE(r->getP2Choosing()) << c.name << " " << turn;
+            const bool open = enabled(wanted);
+            EXPECT_EQ(open, turn < c.openTurns) << c.name << " " << turn;
+            tap(open ? c.wanted : c.other);
+            // The player's letter settles, then the computer picks and hands the turn back.
+            Driver::wait(1.6f);
+            EXPECT_EQ(r->getDrawnCount(), 2 * (turn + 1)) << c.name << " " << turn;
+        }
+        EXPECT_EQ(r->getConsonantCount(), c.consonants) << c.name;
+        EXPECT_EQ(r->getVowelCount(), c.vowels) << c.name;
+        EXPECT_EQ(tilesCreated(r), 10) << c.name;
+        // The letters themselves are of the kinds counted.
+        int vowelLetters = 0;
+        for (char letter : r->getDrawnLetters())
+            if (LetterDraw::isVowel(letter)) ++vowelLetters;
+        EXPECT_EQ(vowelLetters, c.vowels) << c.name << " " << r->getDrawnLetters();
+        engine::Random::clearScript();
+    }
+}
+
 TEST_F(LetterDrawTest, TheChoiceButtonsCloseAtTheirLimitsInADuo) {
     struct Case {
         const char* name;
         engine::Vec2 first, second;  // the button taken while it is open, then the other
         int limit;
     };
-    const Case cases[] = {{"consonants", {140, 240}, {820, 240}, 8}, {"vowels", {820, 240}, {140, 240}, 9}};
+    const Case cases[] = {{"consonants", kConsonantPoint, kVowelPoint, 8},
+                          {"vowels", kVowelPoint, kConsonantPoint, 9}};
     for (const Case& c : cases) {
         // In a duo both turns are played by taps, so the test can take the same kind each time; a
         // computer opponent would choose its own.
@@ -271,7 +383,7 @@
 TEST_F(LetterDrawTest, TheRandomButtonDrawsTheRestEveryFortyFiveHundredths) {
     LettresScene* r = showDuo(1);
     ASSERT_NE(r, nullptr);
-    for (engine::Vec2 button : {engine::Vec2{140, 240}, {820, 240}, {140, 240}, {820, 240}}) {
+    for (engine::Vec2 button : {kConsonantPoint, kVowelPoint, kConsonantPoint, kVowelPoint}) {
         tap(button);
         Driver::wait(0.55f);
     }
